Small control messages reach the controller later than they need to. A short frame sent soon after another can be held back by the kernel until the peer acknowledges the earlier one. Frames that queued up, for instance while the connection was being made, are written one system call at a time with the queue lock held. We want a frame to go out promptly once the socket has taken it, and a backlog to leave in a few calls, joined rather than as many tiny packets. Frame order, short-write handling and the results of the send functions must stay as they are.

Two things slow the outgoing side today, and they are connected. The first is in StartConnect, which creates a stream socket and connects it without setting any option. TCP's default is Nagle's algorithm: while earlier data is unacknowledged, the kernel keeps a new small segment back. The second is in Drain, which takes the head of queue_, calls SendSome for that one packet, pops it and starts again.

The default suits bulk transfer, but it does not suit this traffic. The messages are short texts, and a position request or a set command may well follow another one closely. The second one is then taken by the kernel, SendBytes returns true, and yet the bytes can stay in the kernel until the acknowledgement for the first arrives. If the peer delays its acknowledgements, that adds a noticeable pause to a command that should move something now.

The obvious remedy is TCP_NODELAY, and I want it. On its own, though, it would make the backlog case worse. With the delay switched off, each send from Drain tends to become its own packet, so twenty waiting frames could mean twenty tiny packets. So the queue has to be handed over in larger pieces at the same time, and that is why I treat both as one change.

For the larger pieces I use sendmsg with an array of iovec. It accepts several separate buffers, sends them in order as one stream of bytes, and takes the same MSG_NOSIGNAL flag that SendSome passes today. Plain writev has no flags argument, so a write to a connection the peer has closed could raise SIGPIPE and end the host process. That rules writev out.

I also consider copying the waiting frames into one string and sending that with send. It would work, but it copies every byte again, and after a short write I would still have to map the count back to individual frames. The alternative of corking the socket around the loop keeps the per-frame calls and adds two more. Gathering the buffers avoids both, because the packets already own their bytes and the lock keeps them in place during the call.

The number of buffers per call needs a limit. POSIX guarantees that at least 16 are accepted, so I take 16 and need no runtime query of the system limit. A full queue holds 20 frames, so Drain must keep its loop: the first call covers 16 frames and the second covers the remaining 4.

The part that needs care is the bookkeeping after a call. At present a short write can only concern the head, so Drain adds the count to head.sent and returns. With a batch, the count may cover some whole frames and then end inside another one. I therefore walk from the front: a frame whose unsent part is covered is popped and its size subtracted from the count, and the first frame that is not covered keeps its new position. Because the bytes go out strictly in queue order, at most the front frame is partly sent afterwards. The queue's overflow handling probably relies on that property, so it has to hold.

Take three waiting frames of 100 bytes each, with 30 bytes of the first already sent, and a kernel that has room for 120 bytes. Today the first call offers 70 bytes and all are taken, so the frame is popped. The second call offers 100 bytes, 50 are taken, sent becomes 50 and Drain returns. With the batch, one call offers 270 bytes and 120 are taken. The first frame uses 70 of them and is popped, and the second ends with sent at 50. The queue is the same in both cases, after one call instead of two.

For the case after a connect, take 20 frames of 50 bytes and an empty send buffer. The present loop makes 20 calls of 50 bytes. The new loop makes one call of 800 bytes and one of 200. All of that happens under queueMutex_, so another thread that wants to send also waits for fewer system calls.

Error handling keeps its meaning. When sendmsg returns a negative result, none of the batch was taken, so the queue is still exactly as it was before the call. If the error says the socket would block, Drain leaves everything and returns. For any other error it drops the front frame and returns, as it does now. I do not drop the whole batch, because that would discard up to 16 frames where today one is lost. A call interrupted by a signal is repeated inside the send itself, and errno is copied out straight afterwards, as in SendSome.

A result of zero deserves a look because the loop continues after a complete batch. Each waiting frame has unsent bytes, since SendBytes refuses a zero length and a fully sent frame is popped. Zero is therefore smaller than the size of the batch, and Drain returns instead of spinning. The comparison is against the total of the batch, which is the direct counterpart of today's comparison against the size of the head.

SendBytes sends a single new frame when nothing waits. I route it through the same batch type with one buffer, so that there is one place that knows about MSG_NOSIGNAL, EINTR and errno. The lines after the call stay: a result equal to length still returns true, and a shorter one still leads to the queued remainder. The helpers that read and shorten the queue are templates, because Packet is a private type of CBaseSocket and a free function cannot name it.

I set TCP_NODELAY immediately after the socket is created and before connect, so the option is in force for the first frame and covers numeric and looked-up addresses alike, since both need a socket from StartConnect. I ignore a failure of setsockopt on purpose. The connection still works without the option, only with the old delay, and refusing to connect for that reason would be worse. The price is somewhat more small packets when frames are sent singly, which is acceptable at the rate of a control link.

A test should queue several distinguishable frames before the connection stands, including more than 16 so that the loop goes round twice, and check that the peer receives them complete and in order and that QueuedFrames returns to zero. A second test should let the peer stop reading until frames of very different sizes wait, then let it read everything, and check that no frame arrives broken. That exercises a short write ending inside a later frame of the batch. The effect of TCP_NODELAY depends on timing, so I would not pin it with a clock.

@@ -3,7 +3,9 @@
  * connect, send or receive. OpenConnection goes straight to StartConnect for a numeric address, or
  * through LookupHost and OnHostLookedUp for a name; the first writable event then settles the
  * attempt in OnWritable. Outgoing text is framed and passed to SendBytes, which writes at once or
- * leaves the frame in the queue for Drain. Incoming bytes go from OnReadable through the collector
+ * leaves the frame in the queue for Drain. Drain hands the waiting frames to the kernel several at
+ * a time, and the socket is set not to hold small segments back, so short messages leave promptly
+ * and a backlog still travels joined. Incoming bytes go from OnReadable through the collector
  * to the owner. After a change of state or queue, UpdateWatch derives the watched events from
  * both.
  */
@@ -17,9 +19,12 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -31,6 +36,11 @@
 // Sixteen chunks of 16 KiB make at most 262144 bytes per notification; what remains stays in the
 // socket's receive buffer.
 constexpr int kReadChunksPerNotification = 16;
+
+// Frames handed to the kernel in one send call. POSIX guarantees that a call accepts at least 16
+// buffers, so this needs no check against the system's own limit. A full queue of 20 frames takes
+// two calls: 16 frames, then 4.
+constexpr std::size_t kFramesPerSend = 16;
 
 // 100 ns units since 1601-01-01 UTC.
 std::int64_t FileTimeNow()
@@ -77,18 +87,89 @@
 // POSIX allows the two codes to differ, so both are tested.
 bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
 
-// Makes one send, repeated only when a signal interrupts it, and may take fewer bytes than asked.
-// The error is copied out at once, before a later call can change errno.
-ssize_t SendSome(int fd, const char* bytes, std::size_t length, int& error)
-{
-    ssize_t n;
-    do {
-        // Without MSG_NOSIGNAL, writing to a connection the peer has closed would raise SIGPIPE,
-        // which by default ends the whole host process.
-        n = send(fd, bytes, length, MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
-    error = n < 0 ? errno : 0;
-    return n;
+// By default the kernel keeps a small segment back while earlier data is unacknowledged (Nagle's
+// algorithm), which delays a command that closely follows another. A failure is ignored: the
+// connection works without the option, only with that delay.
+void SendWithoutDelay(int fd)
+{
+    const int on = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+// The unsent bytes of up to kFramesPerSend frames, in the order in which they go on the wire. It
+// points at the bytes and does not copy them, so the frames must stay in place until Send returns.
+class SendBatch {
+public:
+    bool Full() const { return count_ == parts_.size(); }
+    // The sum of all parts: what Send returns when the kernel takes everything.
+    std::size_t Bytes() const { return bytes_; }
+
+    // Not to be called on a full batch.
+    void Add(const char* bytes, std::size_t length)
+    {
+        // iov_base is not const because reading calls share the type; sending leaves the bytes
+        // alone.
+        parts_[count_].iov_base = const_cast<char*>(bytes);
+        parts_[count_].iov_len = length;
+        ++count_;
+        bytes_ += length;
+    }
+
+    // Makes one send, repeated only when a signal interrupts it, and may take fewer bytes than
+    // asked; the end can then lie inside any of the parts. The error is copied out at once, before
+    // a later call can change errno.
+    ssize_t Send(int fd, int& error)
+    {
+        msghdr message{};
+        message.msg_iov = parts_.data();
+        message.msg_iovlen = count_;
+        ssize_t n;
+        do {
+            // Without MSG_NOSIGNAL, writing to a connection the peer has closed would raise
+            // SIGPIPE, which by default ends the whole host process.
+            n = sendmsg(fd, &message, MSG_NOSIGNAL);
+        } while (n < 0 && errno == EINTR);
+        error = n < 0 ? errno : 0;
+        return n;
+    }
+
+private:
+    std::array<iovec, kFramesPerSend> parts_{};
+    std::size_t count_ = 0;
+    std::size_t bytes_ = 0;
+};
+
+// Collects the unsent bytes of the oldest frames, as many frames as fit. A template, like
+// TakeSentBytes, because the packet type is private to CBaseSocket.
+template <typename Queue>
+SendBatch BatchFromQueue(const Queue& queue)
+{
+    SendBatch batch;
+    for (const auto& packet : queue) {
+        if (batch.Full())
+            break;
+        batch.Add(packet.bytes.data() + packet.sent, packet.bytes.size() - packet.sent);
+    }
+    return batch;
+}
+
+// Removes the frames that `sent` bytes have completed and moves the position in the one where they
+// end, so at most the first frame is partly sent afterwards. With unsent parts of 70, 100 and 100
+// bytes and 120 sent, the first frame goes and the second stands at 50. `sent` must not exceed what
+// the queue holds unsent.
+template <typename Queue>
+void TakeSentBytes(Queue& queue, std::size_t sent)
+{
+    while (sent > 0) {
+        auto& head = queue.front();
+        const std::size_t unsent = head.bytes.size() - head.sent;
+        if (sent < unsent) {
+            head.sent += sent;
+            return;
+        }
+        sent -= unsent;
+        queue.pop_front();
+    }
 }
 
 } // namespace
@@ -142,6 +223,8 @@
     const int fd = socket(address.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return errno;
+    // Set before the connect, so that it already holds for the first frame.
+    SendWithoutDelay(fd);
     // EINPROGRESS is the normal answer of a non-blocking connect. After EINTR the attempt also
     // goes on in the background, so neither counts as a failure.
     if (connect(fd, reinterpret_cast<const sockaddr*>(&address.storage), address.length) < 0 && errno != EINPROGRESS &&
@@ -277,7 +360,10 @@
         }
         if (state_ == State::Connected) {
             int error = 0;
-            const ssize_t sent = SendSome(fd_, bytes, length, error);
+            // Nothing waits, so the new frame goes alone.
+            SendBatch batch;
+            batch.Add(bytes, length);
+            const ssize_t sent = batch.Send(fd_, error);
             if (sent >= 0 && static_cast<std::size_t>(sent) == length)
                 return true;
             // Applies even without queueIfBlocked. If 30 of 100 bytes were taken, the packet keeps
@@ -311,23 +397,26 @@
 {
     std::lock_guard lock(queueMutex_);
     while (!queue_.empty() && state_ == State::Connected) {
-        Packet& head = queue_.front();
+        // One call for many frames: without the kernel's delay, a call for each of them would tend
+        // to put each into a packet of its own.
+        SendBatch batch = BatchFromQueue(queue_);
         int error = 0;
-        const ssize_t sent = SendSome(fd_, head.bytes.data() + head.sent, head.bytes.size() - head.sent, error);
+        const ssize_t sent = batch.Send(fd_, error);
         if (sent < 0) {
-            // Would block: wait for the next notification. Any other error:
-            // the frame is dropped and draining waits as well, so a broken
-            // connection is never retried without end.
+            // Nothing of the batch was taken. Would block: wait for the next
+            // notification. Any other error: the oldest frame is dropped and
+            // draining waits as well, so a broken connection is never
+            // retried without end.
             if (!WouldBlock(error))
                 queue_.pop_front();
             return;
         }
         // A short write means the socket's buffer is full; the position is kept and the rest waits
         // for the next writable event.
-        head.sent += static_cast<std::size_t>(sent);
-        if (head.sent < head.bytes.size())
+        const auto taken = static_cast<std::size_t>(sent);
+        TakeSentBytes(queue_, taken);
+        if (taken < batch.Bytes())
             return;
-        queue_.pop_front();
     }
 }
 
@@ -357,7 +446,7 @@
             // Must come before Drain, which sends nothing in any other state.
             state_ = State::Connected;
         }
-        // What waited for the connection leaves first, oldest first.
+        // What waited for the connection leaves first, oldest first and several frames to a call.
         Drain();
         // Turns on reading, and keeps writing watched only if Drain left frames behind.
         UpdateWatch();
